The disk-full tests for the log try one overlong line, cut in the middle of its text, and try it once. They do not show what happens when the cut falls at the CR LF, when a line exactly uses up the space the log still has, or when not one byte of a line fits. A disk also tends to stay full over several lines. Please cover these cases, including a second attempt at a refused line and at a refused new log, so that "whole or not at all" is pinned at its boundaries. Keep the existing checks.

The promise under test is that a line goes into the log whole or not at all. The present partLineIsCutBack test fills the disk and then appends one line that is longer than the rest of the log's page. It checks the text of the UserError and checks that the file is back to its former content. That is a sound check, but it covers a single length, and the length is far from the points where an error in the byte count would show.

Take a log that holds 100 bytes before the disk fills. The present expression, 4096 minus the size plus 20, gives a text of 4016 characters. With its CR LF that is 4018 bytes, while 3996 bytes are left in the page, so the write runs 22 bytes over. The cut therefore falls inside the text, and both the CR and the LF are lost along with 20 characters. An append that counted only the text, or that ignored a failure to write the line ending, could still get this case right.

The interesting lengths are the ones next to the end of the page. With the same 100 bytes, a text of 3995 characters makes 3997 bytes, so everything but the LF fits. A text of 3996 characters makes 3998 bytes, so the text fits and both ending bytes do not. If such a remainder stayed in the file, it would look almost like a finished line, and the next line would follow without a proper break. I want these two lengths beside the present one, and I want the present length kept exactly as it is.

A data function suits this, because the three cases differ only in how many bytes run past the page. The column is that overhang, with the rows 1, 2 and 22. Row 22 produces the same 4016 characters as today for the 100-byte log, so the existing case survives unchanged. QtTest runs init and cleanup around each row, so every row should start on a freshly mounted, empty disk. Three copies of the test body would say the same thing with more room for them to drift apart.

The length calculation moves into a helper, lineToPageEnd, which takes the current content of the log and the overhang. It subtracts the 2 bytes of the CR LF explicitly, so the overhang counts bytes in the file and not characters of the text. The filling character is a plain y, which takes one byte in any encoding the log is likely to use. The page size gets a name as well, because the calculation depends on it and a bare 4096 does not say why it is there.

The opposite side of the boundary needs its own test, since there the line has to be accepted. An overhang of 0 with the 100-byte log gives 3994 characters, which make 3996 bytes with the CR LF, and the file then ends at exactly 4096. The disk is full, yet the page already belongs to the log, so the line needs no new space. A check that refused it would be as wrong as one that kept a partial line. I compare the whole content, so a missing ending or a changed earlier line would fail too.

Once the log ends at the page boundary, the next append is a different kind of failure, because the system takes no byte at all instead of taking a part. Code that handles a short write does not necessarily handle an outright refusal in the same way. The new test therefore appends a second line at that point, expects the same text about no space being left, and expects the content to stay as it is. The header of LogFile promises a UserError with the system's reason, and the reason is the same in both situations.

The log is opened and closed for each line, so on a disk that stays full the program probably meets the fault again with each new line. One refusal does not show that the state after it is good enough for the next. For that reason I try the overlong line twice and compare the content after each attempt. The same applies to a log that cannot take its header: after the first refusal no file may exist, and the second attempt must again throw and leave none.

The try block with QFAIL would have to be repeated for these checks, so I put the call into appendFault, which returns the text of the UserError or a null string when the line is accepted. This weakens nothing: if an overlong line were accepted, the null string would not equal the expected message, and QCOMPARE would fail and print both. Only UserError is caught, so any other exception still escapes to the test runner as before. The expected message is built in one place, diskFullFault, because two tests now need it.

I leave some cases out. A new log whose header fits but whose first line does not is a separate question, and what the file should contain then does not follow from the checks here. Lines with characters of several bytes would need a statement about the encoding, which the LogFile header does not make. The recovery steps after the filler is removed also stay as they are, so the next whole line must still start where the last one ended, now for all three overhangs.

@@ -12,6 +12,9 @@
 #include <sys/mount.h>
 
 namespace {
+
+// The unit tmpfs hands out space in.
+constexpr int PageSize = 4096;
 
 QByteArray readFile(const QString& path)
 {
@@ -29,6 +32,29 @@
     while (f.write(block) == block.size() && f.flush()) {
     }
     return f.error() != QFileDevice::NoError;
+}
+
+// A line that with its CR LF runs past the log's first page by overhang
+// bytes; with 0 it ends exactly where the page does.
+QString lineToPageEnd(const QByteArray& content, int overhang)
+{
+    return QString(PageSize - int(content.size()) - 2 + overhang, QLatin1Char('y'));
+}
+
+// The text of the fault that appending line meets; null when it is taken.
+QString appendFault(const QString& log, const QString& line)
+{
+    try {
+        LogFile::append(log, line);
+    } catch (const UserError& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
+QString diskFullFault(const QString& log)
+{
+    return QStringLiteral("Cannot write to log file %1: No space left on device").arg(log);
 }
 
 }
@@ -50,11 +76,19 @@
     }
     void cleanup() { QVERIFY(::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH) == 0); }
 
+    void partLineIsCutBack_data()
+    {
+        QTest::addColumn<int>("overhang");
+        QTest::newRow("LF does not fit") << 1;
+        QTest::newRow("CR LF does not fit") << 2;
+        QTest::newRow("end of the text does not fit") << 22;
+    }
     // The disk takes only the first part of a line: the part is cut off
     // again, the fault is reported, and once there is room the next line
     // starts where the last whole one ended.
     void partLineIsCutBack()
     {
+        QFETCH(int, overhang);
         const QString log = m_mount + QStringLiteral("/Keepwire.log");
         LogFile::append(log, QStringLiteral("first"));
         const QByteArray before = readFile(log);
@@ -62,19 +96,33 @@
         QVERIFY(fillUp(m_mount + QStringLiteral("/filler")));
 
         // Longer than what is left of the log's page, so the write is short.
-        const QString longLine(4096 - int(before.size()) + 20, QLatin1Char('y'));
-        try {
-            LogFile::append(log, longLine);
-            QFAIL("a line that did not fit was taken as written");
-        } catch (const UserError& e) {
-            QCOMPARE(QString::fromLocal8Bit(e.what()),
-                     QStringLiteral("Cannot write to log file %1: No space left on device").arg(log));
+        const QString longLine = lineToPageEnd(before, overhang);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(appendFault(log, longLine), diskFullFault(log));
+            QCOMPARE(readFile(log), before);
         }
-        QCOMPARE(readFile(log), before);
 
         QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
         LogFile::append(log, QStringLiteral("second"));
         QCOMPARE(readFile(log), before + "second\r\n");
+    }
+
+    // On a full disk the log still has the rest of its page: a line that ends
+    // exactly there goes in whole. After it not one byte fits, and the next
+    // line is refused without a trace.
+    void lineUpToThePageEndIsTaken()
+    {
+        const QString log = m_mount + QStringLiteral("/Keepwire.log");
+        LogFile::append(log, QStringLiteral("first"));
+        const QByteArray before = readFile(log);
+        QVERIFY(fillUp(m_mount + QStringLiteral("/filler")));
+
+        const QString lastLine = lineToPageEnd(before, 0);
+        const QByteArray full = before + lastLine.toLatin1() + "\r\n";
+        QCOMPARE(appendFault(log, lastLine), QString());
+        QCOMPARE(readFile(log), full);
+        QCOMPARE(appendFault(log, QStringLiteral("second")), diskFullFault(log));
+        QCOMPARE(readFile(log), full);
     }
 
     // A log created on a full disk that cannot take its header is not left
@@ -83,8 +131,10 @@
     {
         const QString log = m_mount + QStringLiteral("/Keepwire.log");
         QVERIFY(fillUp(m_mount + QStringLiteral("/filler")));
-        QVERIFY_THROWS_EXCEPTION(UserError, LogFile::append(log, QStringLiteral("first")));
-        QVERIFY(!QFile::exists(log));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(UserError, LogFile::append(log, QStringLiteral("first")));
+            QVERIFY(!QFile::exists(log));
+        }
         QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
         LogFile::append(log, QStringLiteral("first"));
         QVERIFY(readFile(log).startsWith("Keepwire\r\n"));
